When the full-disk rows of the failed-save test cannot prepare their small disk, the failure gives no system reason, and the test carries on with a disk that is not full. It should stop there and say what went wrong, so that a setup problem is not mistaken for a broken save.

TinyDisk::fill checks its own steps with QVERIFY, once for opening the filler file and once for shrinking it. In a helper, a failing QVERIFY records the failure and returns, but it returns only from fill. The caller, failedWrite, ignores this and goes straight on to list the folder and set up the save. The save then probably runs on a disk that still has plenty of room, succeeds, and makes the later checks fail as well, as if the program had mishandled a full disk. The first failure is also thin, because QVERIFY prints only the expression that was false and not the system's reason.

I want fill to report its outcome and failedWrite to decide what to do with it. Returning a QString that is empty on success keeps the reason together with the result, so one QVERIFY2 in the test function both stops the row and prints the text. Returning a bool would stop the row too, but it would lose errorString(), since the QFile is local to fill. Checking QTest::currentTestFailed() after the call would also stop the row, but the message would stay as poor as it is now.

Suppose the filler cannot be opened because the system reports "Permission denied". Today the log says that filler.open(...) returned false, and the row continues. With the change, the row ends at the fill step with "cannot create", the path of the filler, and "Permission denied". For a 2644-byte MSP file, spare is 1322. When the filling works, the filler is still cut by those 1322 bytes, fill returns an empty string, and the row goes on as before.

The loop still takes the first write that is not a whole block as the sign that the disk is full. The size passed to resize is still clamped at 0. The rows with a file-size limit do not call fill, so they are unaffected. No new test case is needed, because the full-disk rows already go through the success path whenever the mount works.

@@ -141,15 +141,20 @@
     }
     QString path() const { return m_dir.path(); }
 
-    // Fills the disk, then frees `spare` bytes (in whole pages) again.
-    void fill(qint64 spare)
+    // Fills the disk, then frees `spare` bytes (in whole pages) again. Returns what went
+    // wrong, for the test function to check: a QVERIFY in here would not end the test.
+    // Empty when all went well.
+    QString fill(qint64 spare)
     {
         QFile filler(m_dir.filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot create %1: %2").arg(filler.fileName(), filler.errorString());
         const QByteArray block(4096, '\xAA');
         while (filler.write(block) == block.size()) {
         }
-        QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - spare)));
+        if (!filler.resize(qMax<qint64>(0, filler.size() - spare)))
+            return QStringLiteral("cannot shrink %1: %2").arg(filler.fileName(), filler.errorString());
+        return {};
     }
 
 private:
@@ -195,8 +200,10 @@
         const QByteArray before = test::readAll(s.file);
         QVERIFY(!before.isEmpty());
         // Half the old size: the new file gets part of the way.
-        if (fullDisk)
-            disk.fill(before.size() / 2);
+        if (fullDisk) {
+            const QString problem = disk.fill(before.size() / 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QStringList filesBefore = test::filesIn(folder);
         {
             std::unique_ptr<test::FileSizeLimit> limit;
